The speech-evaluation upload declares every recording as MP3, even when the file is a WAV, Ogg, FLAC or M4A. The service is then told the wrong format. Declare those four formats correctly, going by the file's suffix, and keep sending any other recording as it is sent today.

The "audio" part gets its file name from `m_audioFilePath`, but its content type is the fixed text `audio/mpeg`. The two can therefore contradict each other within one part: for `take.wav` the disposition says `take.wav` while the content type says MP3. The constructor accepts any path, so nothing ties the recording to MP3 except this literal. A service that picks its decoder by the declared type would probably misread or refuse such a file. The one caller in the player passes `mp3Path()`, so ordinary exercises are not affected today.

I want to derive the type from the suffix of the same path the part already uses for its name, in a small helper beside `formPart`. `QMimeDatabase` would be the obvious alternative, but its answers depend on the MIME data it finds and may be alias names such as `audio/x-wav`, and it could also change what is sent for a file that goes out as `audio/mpeg` now. Four explicit comparisons keep the declared value predictable. A new constructor parameter would put the burden on callers that already state the format in the file name.

The fallback matters most for compatibility. An `.mp3` file, a file without a suffix and a file with an unfamiliar suffix must all still go out as `audio/mpeg`. The suffix is lowered before the comparison, because recorders and file systems often produce `TAKE.WAV`. `QFileInfo::suffix()` looks only at the file name and takes what follows the last dot, so a dot in a folder name does no harm and `take.1.wav` counts as WAV. The content itself is not inspected, so a misnamed file is declared by its name.

With the present code `take.wav` and `hello.mp3` both give `audio/mpeg`. Afterwards `take.wav` gives `audio/wav`, `take.m4a` gives `audio/mp4`, and `hello.mp3` still gives `audio/mpeg`. A test should read the content type of the "audio" part in the posted body for each of the four suffixes, for one suffix in upper case, and for a path without a suffix. The part's name, file name and body device stay as they are.

@@ -38,6 +38,22 @@
     QHttpPart part;
     part.setHeader(QNetworkRequest::ContentDispositionHeader, disposition);
     return part;
+}
+
+// The media type of a recording by its file suffix, in any letter case. A file with another
+// suffix, or with none, is declared as MP3.
+QString recordingType(const QString &filePath)
+{
+    const QString suffix = QFileInfo(filePath).suffix().toLower();
+    if (suffix == QLatin1String("wav"))
+        return QStringLiteral("audio/wav");
+    if (suffix == QLatin1String("ogg"))
+        return QStringLiteral("audio/ogg");
+    if (suffix == QLatin1String("flac"))
+        return QStringLiteral("audio/flac");
+    if (suffix == QLatin1String("m4a"))
+        return QStringLiteral("audio/mp4");
+    return QStringLiteral("audio/mpeg");
 }
 
 // Lower bounds are inclusive: 80 is green, 79.5 orange, 60 orange, 59 red. A missing score reads
@@ -142,7 +158,7 @@
     text.setBody(m_referenceText.toUtf8());
     form->append(text);
     QHttpPart recording = formPart(QStringLiteral("audio"), QFileInfo(m_audioFilePath).fileName());
-    recording.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("audio/mpeg"));
+    recording.setHeader(QNetworkRequest::ContentTypeHeader, recordingType(m_audioFilePath));
     recording.setBodyDevice(audio);
     // setBodyDevice() takes no ownership, so the form becomes the file's parent and keeps it open
     // through the upload.
